The practice flow keeps a log of the steps done on a problem, hands a solved problem on once, and can resume a problem from a saved log, but the practice flow tests check none of this. A broken log would spoil resumed work and completions unnoticed. Please cover these: the log after a discarded step, after 訂正 and after moving on; the special answer it names; the completion of an ordinary solve, with its hints; and resuming from a log that fits, one with a special answer, and one that no longer fits.

The flow offers three things that belong together: stepLog() gives the steps that still stand, takeCompletion() hands a solved problem on once, and resumeProblem() does a log's steps again on a fresh start. The class server and a resumed session depend on them, so a mistake there reaches the pupil's saved work and not just the screen. The tests check the table, the page, the panel and the record file in detail, but they do not ask the flow for any of these three results.

The discarded step shows the gap well. After ①＋② and ③÷3, a second ③÷3 finds x again. The present checks establish that the panel is idle, that nothing blinks and that no record is written, and after 訂正 they expect equationCount 3 and empty answers. If the discarded division stayed in the log, all of those checks would still pass, and the fault would only appear when the log is used to make the rows again.

I want that test to read the log at both moments. After the discarded step the log should hold the steps applied to ① and ③, so the list of first equations is 1, 3. After 訂正 takes ④ back, the list should be just 1. These two values follow from the rule that step k wrote equation k + 3: four equations leave two steps, and three equations leave one.

To keep such checks short I add a small helper, loggedFirsts, which returns the firstEquation of each logged step. A list of equation numbers is enough to show which steps stand and in what order, and a failure prints plain integers. I considered comparing the text from stepLogText, but then these tests would also depend on the letter codes of the operations, which is the log format's own concern. The helper needs StepLog and LoggedStep, so I include practice/step_log.h directly, even though practice_flow.h already brings it in.

The special solutions need a different check. The table-driven test has rows where the pupil chooses wrongly first, such as the contradiction answered twice with InfinitelyMany and then with NoSolution. The log is meant to hold what was named in the end. I therefore check that it has as many steps as the row has commands, and that the last step names the right case.

The size check is useful there because equationCount ends beyond the special step itself. For the identity the count is 6 after two commands, so anyone deriving the number of steps from the count alone would get 4. Comparing with row.commands.size() pins the log at 2 for the identity and at 1 for the contradiction.

For the completion I write one new test on the typical problem. After the first five commands x is known but y is not, so takeCompletion() must return nothing. Then I call hintAsked() twice and run ⑦×-1, which solves the problem. The first equations in the log must now be 1, 3, 4, 5, 6, 7, and the completion must carry the unit's title, problem 1, the same steps, the same answers and 2 hints.

A second call to takeCompletion() must return nothing, because a solve handed on twice would probably be counted twice by whoever receives it. For the times I only require that startedAt is not after endedAt, since exact values would tie the test to the clock. The same test then presses 次の問題 and expects an empty log, because steps of the old problem must not be attributed to the new one.

Resuming needs a real log, and I prefer one produced by the flow to one assembled by hand. A helper starts problem 3, "x+y=3;x-y=1", runs ①＋② and ③÷2, and returns the log. A second harness starts on problem 1 and resumes problem 3 from that log. It must then have four equations, with "2x = 4" as ③ and "1x = 2" as ④, x recorded as 2, no message shown and the same log. Using problem 3 also shows that the position moves, since a fresh start would stay at problem 1. A 訂正 afterwards must leave only the first step, which shows that a resumed problem can still be worked on normally.

The special answer is the case where silence matters most, because the original step opened a dialog. I solve the contradiction "x+y=1;x+y=3" in one harness and resume its log in another that keeps records. The answers must say NoSolution, the special dialog must have been shown 0 times and the record count must stay 0. I keep this separate from the ordinary resume, because an open problem would write no record anyway and so would prove nothing on that point.

The last case is a log that does not go as it went. I take the same two steps and append ③÷2 once more, which would find x again and so cannot have been accepted. resumeProblem() must return false and leave problem 3 started fresh: two equations, slot 3 empty, no answers and an empty log. A partial replay that stopped at ④ would fail the count check, and this matters because the pupil would otherwise see rows from a log the program has rejected.

I considered putting all of this into the long test that walks TypicalRoad, but that test already covers the page and the messages, and a log failure there would be harder to locate. Two checks fit existing tests, because those tests already reach the exact state I need, and the rest get tests with their own names. The existing expectations stay as they are, and the new ones use only what the flow and the harness already offer.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Tavolini authors
 #include "core/cp932.h"
 #include "practice/practice_flow.h"
+#include "practice/step_log.h"
 #include "support/practice_harness.h"
 #include "support/typical_road.h"
 
@@ -59,6 +60,14 @@
     EXPECT_FALSE(h.panelView.numberPadOn);
     EXPECT_EQ(h.page.highlightedEquation, -1);
     EXPECT_TRUE(h.frameAgrees());
+}
+
+// The equation each standing step was applied to, in the order of the step log.
+std::vector<int> loggedFirsts(const PracticeHarness& h) {
+    std::vector<int> firsts;
+    for (const LoggedStep& step : h.flow.stepLog())
+        firsts.push_back(step.firstEquation);
+    return firsts;
 }
 
 TEST(PracticeFlow, TheTypicalRoadSolvesTheProblem) {
@@ -297,8 +306,11 @@
     EXPECT_FALSE(h.view.blinking);
     EXPECT_EQ(h.recordCount(1, 1), 0);
     expectIdle(h);
+    // The discarded step is not in the log either.
+    EXPECT_EQ(loggedFirsts(h), (std::vector<int>{1, 3}));
     // The found x stays with ④: 訂正 takes back ④ and x with it.
     h.correct();
+    EXPECT_EQ(loggedFirsts(h), std::vector<int>{1});
     EXPECT_EQ(h.algebra.equationCount, 3);
     EXPECT_EQ(h.answers, Answers{});
 }
@@ -370,6 +382,10 @@
         // The count ends two past the special step: 6 after ④ and 5 after ③.
         EXPECT_EQ(h.algebra.equationCount, row.equationCount);
         EXPECT_EQ(h.message(), row.message);
+        // The log names the case chosen in the end, not the wrong choices before it.
+        const StepLog steps = h.flow.stepLog();
+        ASSERT_EQ(steps.size(), row.commands.size());
+        EXPECT_EQ(steps.back().named, identity ? Many : NoSolution);
         // The special answer rows below the step.
         const int m = row.equationCount;
         // Three rows are written under equation m, at rows 2 to 4: twenty stars, the answer in
@@ -678,6 +694,30 @@
     EXPECT_EQ(h.takeShown(), Shown{SolvedRefusal});
 }
 
+TEST(PracticeFlow, ASolveIsHandedOnOnceWithItsSteps) {
+    PracticeHarness h(drillUnit(), {.keepRecords = true});
+    h.start();
+    runAll(h, {"①＋②", "③÷3", "④代入②", "⑤移項", "⑥整理"});
+    // y is still missing, so there is nothing to hand on.
+    EXPECT_FALSE(h.flow.takeCompletion().has_value());
+    h.flow.hintAsked();
+    h.flow.hintAsked();
+    runAll(h, {"⑦×-1"});
+    EXPECT_EQ(loggedFirsts(h), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    const std::optional<Completion> completion = h.flow.takeCompletion();
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->unitTitle, h.problems.UnitNames[1]);
+    EXPECT_EQ(completion->problem, 1);
+    EXPECT_EQ(completion->steps, h.flow.stepLog());
+    EXPECT_EQ(completion->answers, h.answers);
+    EXPECT_EQ(completion->hints, 2);
+    EXPECT_LE(completion->startedAt, completion->endedAt);
+    EXPECT_FALSE(h.flow.takeCompletion().has_value());
+    // The next problem starts with a log of its own.
+    h.press("次の問題");
+    EXPECT_TRUE(h.flow.stepLog().empty());
+}
+
 TEST(PracticeFlow, AProblemThatStartsSolvedFinishesAtOnce) {
     // The first problem, "x=1;y=2", is solved as written.
     PracticeHarness h(PracticeHarness::oneUnit({"x=1;y=2", "2x+y=7;x-y=2"}), {.keepRecords = true});
@@ -801,6 +841,60 @@
     EXPECT_EQ(h.command.operation, std::nullopt);
     h.compose("①÷7");
     EXPECT_EQ(h.operand(), "7");
+}
+
+// The log of ①＋② and ③÷2 on the third problem, "x+y=3;x-y=1"; the second step finds x.
+StepLog stepsOnTheThirdProblem() {
+    PracticeHarness h(drillUnit());
+    h.start();
+    h.problems.problemNumbers[1] = 3;
+    EXPECT_TRUE(h.flow.startProblem(true));
+    runAll(h, {"①＋②", "③÷2"});
+    return h.flow.stepLog();
+}
+
+TEST(PracticeFlow, AResumedProblemStandsWhereItsStepsLeftIt) {
+    const StepLog steps = stepsOnTheThirdProblem();
+    PracticeHarness h(drillUnit());
+    h.start();
+    ASSERT_TRUE(h.flow.resumeProblem(1, 3, steps));
+    EXPECT_EQ(h.takeShown(), Shown{});
+    EXPECT_EQ(h.problems.problemNumbers[1], 3);
+    EXPECT_EQ(h.algebra.equationCount, 4);
+    EXPECT_EQ(h.equation(3), "2x = 4");
+    EXPECT_EQ(h.equation(4), "1x = 2");
+    EXPECT_EQ(h.answers, (Answers{.answer1 = UnknownValue{'x', 2, 1}}));
+    EXPECT_EQ(h.flow.stepLog(), steps);
+    // 訂正 takes back a resumed step like any other.
+    h.correct();
+    EXPECT_EQ(loggedFirsts(h), std::vector<int>{1});
+}
+
+TEST(PracticeFlow, AResumedSpecialAnswerAsksAndRecordsNothing) {
+    PracticeHarness g(PracticeHarness::oneUnit({Contradiction}));
+    g.start();
+    g.drillDialogs.specialResults = {SpecialAnswer::NoSolution};
+    runAll(g, {"①－②"});
+    PracticeHarness h(PracticeHarness::oneUnit({Contradiction}), {.keepRecords = true});
+    h.start();
+    EXPECT_TRUE(h.flow.resumeProblem(1, 1, g.flow.stepLog()));
+    EXPECT_EQ(h.answers, Answers{.special = SpecialAnswer::NoSolution});
+    EXPECT_EQ(h.drillDialogs.specialShown, 0);
+    EXPECT_EQ(h.recordCount(1, 1), 0);
+}
+
+TEST(PracticeFlow, ALogThatDoesNotFitLeavesTheProblemFresh) {
+    StepLog steps = stepsOnTheThirdProblem();
+    // ③÷2 once more would find x again, which is not an accepted step.
+    steps.push_back(steps.back());
+    PracticeHarness h(drillUnit());
+    h.start();
+    EXPECT_FALSE(h.flow.resumeProblem(1, 3, steps));
+    EXPECT_EQ(h.equation(1), "1x 1y = 3");
+    EXPECT_EQ(h.algebra.equationCount, 2);
+    EXPECT_EQ(h.algebra.EquationTable[3].count, 0);
+    EXPECT_EQ(h.answers, Answers{});
+    EXPECT_TRUE(h.flow.stepLog().empty());
 }
 
 std::vector<std::string> withBrokenProblem() {
